The drawing benchmark only ever times one situation: a scene that stands still, drawn by a renderer with its default settings. In a real game the heroes swing and the embers fly between frames, and the renderer lets callers switch off its picture cache or pack small pictures into one texture. None of that can be measured today, so nobody can tell what those choices cost or save. I want separate timings for a moving scene, for drawing without the cache and for packed pictures, at the same drop counts. The existing BM_DrawFrame results must stay comparable under their present names.

BM_DrawFrame builds a scene, makes a software renderer on a 540 x 960 surface, and then repeats r.draw() and SDL_RenderFlush(sdl) inside the timed loop. Its own comment says that no engine frame runs in the loop, so every iteration draws the same unchanging scene. The Renderer is used exactly as it is constructed. The benchmark therefore answers one question only: what does a still frame cost with default settings?

That is the cheapest case the renderer has. Renderer keeps pictures of shapes that look the same as in an earlier frame and copies them instead of filling them again, and this is on by default through cachePictures. When nothing moves between draws, probably almost every shape is served from such a picture after the first iteration. A game that runs differs, because the heroes' arms turn and the embers change between frames, so some of that work probably comes back on every draw.

Two public switches on Renderer matter here, cachePictures and packSmallPictures. The first turns off the copying of earlier pictures, and the second puts small pictures into one shared texture. The packing is there for browsers, where every draw call is expensive, and it is off elsewhere by default. Whether it costs or saves anything on the software renderer is a fair question, and the present loop offers no way to ask it.

The setup around the loop is delicate: r has to go before the SDL renderer, and the SDL renderer before the surface. I do not want four copies of that order. So the body of BM_DrawFrame becomes a shared function, drawFrames, which takes a small DrawOptions struct with three flags: moving, uncached and packed. All of them are false by default, and each new benchmark is then a single call that names the one flag it sets. That also keeps the comparison honest, because everything except the flag is the same code.

I phrase the flags as departures from the renderer's defaults rather than as values to copy into it. The default of packSmallPictures depends on the platform, since it is true in a browser build and false otherwise. If DrawOptions carried a packSmallPictures field of its own with the value false, BM_DrawFrame would silently override the default on such a build. With uncached and packed, an empty DrawOptions leaves the renderer untouched, and BM_DrawFrame goes on measuring what it measures now.

Another option would be a second numeric argument on BM_DrawFrame that selects the mode. That changes the reported names: BM_DrawFrame/200 would turn into something like BM_DrawFrame/200/0, and anyone who compares saved results by name would lose the match. A bare number for the mode is also hard to read in a report. Separate functions called BM_DrawMoving, BM_DrawUncached and BM_DrawPacked explain themselves, and because none of these names contains BM_DrawFrame, a filter on that name still selects the same three runs.

For the moving case the scene has to play one frame between draws. The Scene class keeps its engine private, so it needs a public way to play on. The constructor already plays 60 frames of a sixtieth of a second, and I turn that loop into a member, advance(int frames), which the constructor calls with 60. The step length then stands in one place, and the time a scene has played before drawing starts stays at one second.

The step must not be charged to the drawing. In the moving case I call state.PauseTiming() before scene.advance(1) and state.ResumeTiming() after it, so the timed part is still r.draw() plus the flush. Pausing has a small overhead of its own, but a frame is reported in milliseconds, so it should hardly show. The flush ends each iteration, so no queued drawing of one frame leaks into the untimed step of the next.

One trap is the number of embers. They leave at 40 a second and live 1.5 seconds, so their number keeps growing for 90 frames and then levels off at about 60. A scene that has played only 60 frames is still below that level. If the loop began there, the first 30 or so iterations would draw fewer embers than the rest, and the average would depend on how many iterations the library chooses to run. So the moving case plays another 60 frames before the loop, which makes 120 in total. The still cases do not get this extra second, because it would change what BM_DrawFrame draws.

Two examples show the effect. BM_DrawFrame with the argument 200 today draws 200 drops after 60 played frames, and every iteration repeats that picture; afterwards it calls drawFrames with empty options, none of the four branches is taken, and the same picture is drawn under the same name. BM_DrawMoving with 200 has no counterpart today. It plays 120 frames before the loop, its first timed draw shows the scene after 121 frames, the second after 122, and so on.

The new benchmarks use the drop counts 0, 200 and 800 as well. That way each run has a partner in BM_DrawFrame with the same drops, and the run without drops still serves as the baseline within each family. BM_DrawUncached at 800 is probably the slowest, since every drop is filled afresh on each draw, but the library settles the iteration count by itself. The comment about the unchanging scene has to say now that this holds only when the scene is not moving, and the description at the top should mention the wider scope.

There is no value to assert in a timing, so the check is mostly about structure. A run should list BM_DrawFrame/0, /200 and /800 exactly as before, plus three runs for each new name. It is also worth confirming that BM_DrawMoving gives similar averages for short and long minimum times, because that is what the extra second of play is meant to secure. I would not fix any expected ratio between the variants, since finding that ratio is the purpose of these benchmarks.

@@ -1,5 +1,7 @@
 // Drawing cost of a busy level-like frame on the software renderer, the one
-// shots use (the window's accelerated renderer is faster).
+// shots use (the window's accelerated renderer is faster). The frame is timed
+// standing still, in motion, without the renderer's picture cache and with its
+// small pictures packed into one texture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,7 +89,7 @@
     engine_->startPending();
     // One second of play before anything is timed, so that the embers are already in the air when
     // drawing starts.
-    for (int i = 0; i < 60; ++i) engine_->frame(1 / 60.0);
+    advance(60);
   }
   ~Scene() {
     // The engine goes first, while the rigs its heroes use are still cached; the folder goes last,
@@ -96,6 +98,12 @@
     Rig::clearCache();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Plays on by that many frames of a sixtieth of a second each: the heroes' arms swing and the
+  // embers fly.
+  void advance(int frames) {
+    for (int i = 0; i < frames; ++i) engine_->frame(1 / 60.0);
   }
 
  private:
@@ -112,17 +120,37 @@
   std::unique_ptr<Engine> engine_;
 };
 
-// One frame drawn into a 540 x 960 surface; the argument is the number of
-// liquid drops in the scene.
-void BM_DrawFrame(benchmark::State& state) {
+// How a drawing benchmark departs from a still scene and a renderer left as it was constructed.
+// The renderer's own defaults differ between platforms, so they are not repeated here.
+struct DrawOptions {
+  bool moving = false;    // the game plays one frame between two draws
+  bool uncached = false;  // every shape is filled again in every frame
+  bool packed = false;    // small pictures share one texture
+};
+
+// One frame drawn into a 540 x 960 surface; the benchmark's argument is the
+// number of liquid drops in the scene.
+void drawFrames(benchmark::State& state, const DrawOptions& options) {
   Scene scene(int(state.range(0)));
+  // Embers leave at 40 a second and live 1.5 seconds, so their number grows for 90 frames and then
+  // stays at about 60. The scene has played 60 frames; a second more takes it past that point, and
+  // the average does not depend on how many iterations are run.
+  if (options.moving) scene.advance(60);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
   {
-    // The inner scope destroys r before the SDL renderer it was built on. No engine frame runs in
-    // the loop, so each iteration draws the same unchanging scene.
+    // The inner scope destroys r before the SDL renderer it was built on.
     Renderer r(sdl);
+    if (options.uncached) r.cachePictures = false;
+    if (options.packed) r.packSmallPictures = true;
     for (auto _ : state) {
+      // Unless the scene is moving, no engine frame runs in the loop and each iteration draws the
+      // same unchanging scene. The engine's own work is kept out of the timing.
+      if (options.moving) {
+        state.PauseTiming();
+        scene.advance(1);
+        state.ResumeTiming();
+      }
       r.draw();
       // SDL queues draw commands; flushing makes the rasterising happen inside the timed
       // iteration.
@@ -134,9 +162,24 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(s);
 }
+
+// A still scene and the renderer's defaults: what the three benchmarks below are compared with.
+void BM_DrawFrame(benchmark::State& state) { drawFrames(state, {}); }
 // The run with no drops is the baseline: subtracting it from the others leaves the cost of the
-// drops.
+// drops. The benchmarks below take the same drop counts, so each run has its partner here.
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The scene as a player sees it, a little different in every frame.
+void BM_DrawMoving(benchmark::State& state) { drawFrames(state, {.moving = true}); }
+BENCHMARK(BM_DrawMoving)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The still scene without the picture cache: the difference is what the cache saves.
+void BM_DrawUncached(benchmark::State& state) { drawFrames(state, {.uncached = true}); }
+BENCHMARK(BM_DrawUncached)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The still scene with its small pictures in one texture, as a browser build draws it.
+void BM_DrawPacked(benchmark::State& state) { drawFrames(state, {.packed = true}); }
+BENCHMARK(BM_DrawPacked)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // A whole shot: software renderer, fresh caches, PNG encoding.
 void BM_ShotToPng(benchmark::State& state) {
